The buffer alignment test for the AES modes only encrypts, never combines an aligned input with an unaligned output, and ignores bytes written outside the result. It should cover these cases, so that an alignment fault in either direction or a stray write fails.

AlignedAndUnalignedBuffersAgree encrypts plain once to get reference, then repeats the encryption with shifted buffers. The inOffset list is {1, 2, 3}, so inside the loops the input is always shifted. The only run with an unshifted input is the reference run, whose output is unshifted too. The stream is always built with true for encryption, although AesModeStream calls separate functions for decryption in ECB, CBC and CFB. The final check compares only the slice of out that starts at outOffset, so the spare bytes around it are never looked at.

Take inOffset 0 with outOffset 3. At present this pair never runs, so a routine that checks only the input's alignment before choosing a word-wise store would pass. With 0 in the list it runs, and each mode goes from 9 shifted encryptions to 12 encryptions and 12 decryptions. As a second example, suppose a call at outOffset 3 stores one byte too many. That byte lands at index 3 + plain.size(), inside the 8 spare bytes. The present slice ends just before it and still equals reference. Once the whole buffer is compared, that position must still hold 0xa5, so the check fails unless the stray byte happens to have that value.

For decryption I use reference as the input and expect plain back, which needs no further vectors. A loop over both directions inside the offset loops keeps the setup in one place, and AesModeStream already picks the right key schedule for each mode and direction. To catch stray writes I build the complete expected buffer, a 0xa5 fill with the result copied in at outOffset, and compare it with out in one step. Separate checks on the bytes before and after the slice would say the same with more index arithmetic. A nonzero fill also matters, because a stray zero would be invisible in a zeroed vector.

Each direction needs fresh in and out buffers and a new stream, since a run moves the IV forward and leaves its result behind. At outOffset 0 no spare byte precedes the result, so that case guards only the end, while offsets 1 and 3 guard both sides. The largest offset stays 3, so 8 spare bytes remain enough. The Aes.h interface attaches no alignment requirement to its buffers, so I expect these cases to hold for the engine as it is.

@@ -375,16 +375,25 @@
         const Bytes key = Hex(kSpKeys[2]);
         Bytes reference(plain.size());
         ASSERT_EQ(AesModeStream(mode, key, true, SpIv(mode)).Run(plain.data(), reference.data(), plain.size()), 0);
-        for (size_t inOffset : {1, 2, 3}) {
+        // Offset 0 pairs an aligned input with the unaligned outputs.
+        for (size_t inOffset : {0, 1, 2, 3}) {
             for (size_t outOffset : {0, 1, 3}) {
                 // The 8 spare bytes leave room for the largest offset, 3. Input and output are
                 // shifted independently, so the two can be misaligned by different amounts.
-                Bytes in(plain.size() + 8);
-                Bytes out(plain.size() + 8);
-                memcpy(in.data() + inOffset, plain.data(), plain.size());
-                AesModeStream stream(mode, key, true, SpIv(mode));
-                ASSERT_EQ(stream.Run(in.data() + inOffset, out.data() + outOffset, plain.size()), 0);
-                EXPECT_EQ(Bytes(out.begin() + outOffset, out.begin() + outOffset + plain.size()), reference);
+                for (bool encrypt : {true, false}) {
+                    const Bytes& source = encrypt ? plain : reference;
+                    const Bytes& result = encrypt ? reference : plain;
+                    Bytes in(plain.size() + 8);
+                    memcpy(in.data() + inOffset, source.data(), source.size());
+                    // The spare bytes around the result must keep the fill pattern, so comparing
+                    // the whole buffer also catches a write outside the requested range.
+                    Bytes out(plain.size() + 8, 0xa5);
+                    Bytes want = out;
+                    memcpy(want.data() + outOffset, result.data(), result.size());
+                    AesModeStream stream(mode, key, encrypt, SpIv(mode));
+                    ASSERT_EQ(stream.Run(in.data() + inOffset, out.data() + outOffset, plain.size()), 0);
+                    EXPECT_EQ(out, want);
+                }
             }
         }
     }
